A tree can keep a parent's children by slot, so that a long list is sorted without writing to each child, but no test covers that mode. A wrong place, a lost slot or a broken order that was accepted would go unnoticed. The tests should show that finding by key, deleting, moving and sorting work for such parents, and that reusing deleted nodes and the shape version survive slots. They should also show that an order which does not hold each child's slot once is refused without changing anything, and that random changes leave the children where a plain list would have them.

The tree has two ways of recording where a child lies. Normally each child holds its own index. After SlotChildren the parent holds the places in a table beside its children, and each child holds only its slot in that table. Index() picks one or the other depending on whether the parent has such a table, so every operation that adds, removes or reorders children has two branches to get right.

The tests only take the first branch. The four entries of kKeyCases vary the number of children and the spacing of their keys, and nothing in them says how the parent records places. The shape version test sorts and deletes, also without slots. A mistake confined to the slot branch would therefore pass.

That branch deserves tests because its mistakes are quiet. If a deletion forgets to lower the places behind the deleted child, the vector of children is still correct and only Index() and NextSibling() are wrong. A list would then paint or select the wrong row, with no crash to point at the cause.

I start with the existing key test. KeyCase gets a slotted field, and two more cases, one with 5 children and one with 3000, set it. The parent is slotted right after the first lookup by key, so the additions that follow meet a parent that has slots. I prefer a field to a copy of the test, because what is found by key must not depend on how places are kept, and one body states that directly.

The existing lookups say little about places, so I add a helper, ExpectChildrenInPlace. For each child it checks the parent, the index and the next sibling. If the parent has slots, it also checks that the slot listed for each position leads back to the child at that position. It accepts a parent without slots, because the tree gives the table up once more slots belong to children that went than to children still there, and that is legitimate behaviour.

In the key test the helper runs after the sort, on both the parent and the node that received the moved child. It runs for the unslotted cases as well, which costs one linear pass and checks the ordinary numbering too.

Deleted nodes are kept by the tree for later additions, so a parent that once had slots may come back as something else. Slotting the parent in that test, next to the line that gives it a key index, puts such a node among the deleted ones. If its old table survived, the index of its new children would be read from stale places. The test's checks on fresh nodes probably catch that already, so I expect one extra line to be enough there.

The shape version should change when nodes come, go or move, but not on a sort. Ordering through slots is a sort, so it belongs in the same test. At that point the node with key 1, b, lies before the node with key 2, a. Slots 0 and 1 therefore belong to b and a, and the order {1, 0} makes a the first child again. Today nothing there checks the version after such a step; with the new lines it has to equal the value from before. The root keeps its slots for the steps that follow, so deleting by a test and clearing are observed in that mode too.

The contract of the slots needs a test of its own with small, literal orders. Six children with keys 10 to 15 get slots 0 to 5. The order {4, 0, 5, 2, 1, 3} puts the child with key 14 first and the child with key 10 at index 1. The table of children by slot must stay as it was, because slots are meant to hold still while the order changes. The order version must be 0 before slotting, nonzero after it, and different once the order changes.

PlaceSlots promises to return false and change nothing for an order that does not hold each child's slot once. I try a repeated slot, {4, 0, 5, 2, 1, 1}, a slot beyond the last, a missing slot and one too many. After each refusal the slot order and the order version must be what they were. Checking only the return value would miss a function that writes half the order before it notices the fault. PlaceKnownSlots checks only the size, so I ask it for one order of the wrong size and otherwise hand it a valid one; a repeated slot would break its precondition.

Deletion leaves a gap. With the order reversed to 5, 4, 3, 2, 1, 0, deleting the child in slot 2 must leave null in that slot and the order 5, 4, 3, 1, 0. An order of five slots that names slot 2 has the right length and must still be refused. Calling SlotChildren again closes the gap, so the order reads 0, 1, 2, 3, 4 and the child with key 15 is in slot 0. One gap among six slots is well short of the point at which the table is given up.

Fixed sequences cannot cover how these operations combine, so a second test applies random additions, deletions, moves, renumberings, slot orders and sorts, and mirrors each one in a plain vector. After every step the children must equal that vector and the helper must hold. Keys are unique there, so the expected result of a sort does not depend on stability. When the table has been given up, the slot order is empty and that step does nothing.

I leave some behaviour unasserted on purpose. Whether a new child takes a fresh slot or one that was freed is not promised, so after an addition I check only that slots and children agree and that the order version changed. For the same reason I do not say which slots a second SlotChildren call keeps when there is no gap, and I do not look for equal keys after a reorder.

The random sequences use fixed seeds, and both the seed and the step are traced, so a failure names the change that caused it. With 60 children at the start and 120 steps, of which about a third remove a child, the list stays far from empty in practice. The only new header is the standard one for shuffling and sorting, and the comment at the top of the tests now mentions slots.

@@ -1,11 +1,14 @@
 // Children found by key, through a scan for a few children and an index for many: the index must
 // follow additions, deletions, moves and clearing, keep the first of equal keys, and cope with keys
 // that differ only in their high bits. The tree's shape version tells lists when nodes went away.
+// Children kept by slot must lie where their order says through the same changes, and an order that
+// does not hold each of their slots once is refused.
 
 #include "VirtualNodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,14 +25,35 @@
     std::size_t children;
     std::uint64_t step;
     std::uint64_t first;
+    bool slotted; // the parent keeps its children by slot
 };
 
 const KeyCase kKeyCases[] = {
-    {"a few children are scanned", 5, 1, 0},
-    {"many children with nearby keys", 3000, 7, 0},
-    {"keys apart only in their high bits", 500, std::uint64_t{1} << 40, 3},
-    {"keys apart by a power of two in the low word", 1000, 1024, 1},
+    {"a few children are scanned", 5, 1, 0, false},
+    {"many children with nearby keys", 3000, 7, 0, false},
+    {"keys apart only in their high bits", 500, std::uint64_t{1} << 40, 3, false},
+    {"keys apart by a power of two in the low word", 1000, 1024, 1, false},
+    {"a few children kept by slot", 5, 1, 0, true},
+    {"many children kept by slot", 3000, 7, 0, true},
 };
+
+// Every child knows its parent, its own place and the sibling after it; where the parent keeps its
+// children by slot, the slot at each place leads to the child there.
+void ExpectChildrenInPlace(const TVTNodeTree& tree, const TVTNode* parent) {
+    const std::vector<TVTNode*> bySlot = tree.ChildSlots(parent);
+    const std::vector<std::uint32_t> order = tree.SlotOrder(parent);
+    const std::size_t count = parent->Children.size();
+    ASSERT_EQ(order.size(), bySlot.empty() ? 0u : count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TVTNode* child = parent->Children[i].get();
+        EXPECT_EQ(child->Parent, parent) << i;
+        EXPECT_EQ(child->Index(), static_cast<int>(i)) << i;
+        EXPECT_EQ(child->NextSibling(), i + 1 < count ? parent->Children[i + 1].get() : nullptr) << i;
+        if (order.empty()) continue;
+        ASSERT_LT(order[i], bySlot.size()) << i;
+        EXPECT_EQ(bySlot[order[i]], child) << i;
+    }
+}
 
 TEST(VirtualNodes, ChildrenAreFoundByKeyThroughChangesOfTheTree) {
     for (const KeyCase& c : kKeyCases) {
@@ -41,6 +65,9 @@
         for (std::size_t i = 0; i < c.children; ++i)
             nodes.push_back(tree.AddChild(parent, c.first + i * c.step));
         ASSERT_EQ(tree.FindChildByKey(parent, c.first), nodes.front());
+        if (c.slotted) {
+            ASSERT_TRUE(tree.SlotChildren(parent));
+        }
         // Children added after the index exists are found as well.
         for (std::size_t i = c.children; i < c.children + 40; ++i)
             nodes.push_back(tree.AddChild(parent, c.first + i * c.step));
@@ -65,6 +92,8 @@
                 return left.Row.Key > right.Row.Key ? -1 : (left.Row.Key < right.Row.Key ? 1 : 0);
             },
             0, true);
+        ExpectChildrenInPlace(tree, parent);
+        ExpectChildrenInPlace(tree, other);
         EXPECT_EQ(tree.FindChildByKey(parent, c.first + 2 * c.step), nodes[2]);
         EXPECT_EQ(tree.FindChildByKey(parent, twice), second);
 
@@ -91,6 +120,7 @@
         for (std::uint64_t key = 2; key < 40; ++key)
             old.push_back(tree.AddChild(key % 2 == 0 ? parent : old.back(), key));
         ASSERT_NE(tree.FindChildByKey(parent, 20), nullptr); // the parent has a key index now
+        ASSERT_TRUE(tree.SlotChildren(parent));              // and keeps its children by slot
         for (TVTNode* node : old) {
             node->Expanded = true;
             node->Check = TVTCheckState::Checked;
@@ -143,6 +173,12 @@
     EXPECT_EQ(tree.ShapeVersion(), version) << "sorted";
     tree.DeleteWhere([](const TVTNode&) { return false; });
     EXPECT_EQ(tree.ShapeVersion(), version) << "nothing deleted";
+    // The sort put b first; an order of slots is a sort too.
+    ASSERT_TRUE(tree.SlotChildren(tree.Root()));
+    const std::vector<std::uint32_t> swapped = {1, 0};
+    ASSERT_TRUE(tree.PlaceSlots(tree.Root(), swapped));
+    EXPECT_EQ(tree.Root()->FirstChild(), a);
+    EXPECT_EQ(tree.ShapeVersion(), version) << "sorted by slot";
 
     const auto moved = [&](const char* step) {
         EXPECT_NE(tree.ShapeVersion(), version) << step;
@@ -163,6 +199,122 @@
     TVTNodeTree other;
     other.AddChild(nullptr, 1);
     EXPECT_NE(other.ShapeVersion(), tree.ShapeVersion());
+}
+
+// Slots stay while the order of the children changes. An order that does not hold the slot of each
+// child once is refused and moves nothing; a child that went leaves its slot empty until the
+// children are numbered anew.
+TEST(VirtualNodes, ChildrenKeptBySlotTakeWholeOrdersOnly) {
+    using TOrder = std::vector<std::uint32_t>;
+    TVTNodeTree tree;
+    TVTNode* parent = tree.AddChild(nullptr, 1);
+    EXPECT_FALSE(tree.SlotChildren(parent)) << "no children";
+    std::vector<TVTNode*> nodes;
+    for (std::uint64_t key = 10; key < 16; ++key)
+        nodes.push_back(tree.AddChild(parent, key));
+    EXPECT_EQ(tree.ChildOrderVersion(parent), 0u);
+    ASSERT_TRUE(tree.SlotChildren(parent));
+    EXPECT_EQ(tree.SlotOrder(parent), (TOrder{0, 1, 2, 3, 4, 5}));
+    std::uint64_t version = tree.ChildOrderVersion(parent);
+    EXPECT_NE(version, 0u);
+
+    const TOrder order = {4, 0, 5, 2, 1, 3};
+    ASSERT_TRUE(tree.PlaceSlots(parent, order));
+    EXPECT_EQ(tree.SlotOrder(parent), order);
+    EXPECT_EQ(tree.ChildSlots(parent), nodes);
+    EXPECT_NE(tree.ChildOrderVersion(parent), version);
+    version = tree.ChildOrderVersion(parent);
+    ExpectChildrenInPlace(tree, parent);
+
+    const std::pair<const char*, TOrder> broken[] = {
+        {"a slot twice", {4, 0, 5, 2, 1, 1}},
+        {"a slot beyond the last", {4, 0, 5, 2, 1, 6}},
+        {"a slot missing", {4, 0, 5, 2, 1}},
+        {"a slot too many", {4, 0, 5, 2, 1, 3, 3}},
+    };
+    for (const auto& [name, slots] : broken) {
+        EXPECT_FALSE(tree.PlaceSlots(parent, slots)) << name;
+        EXPECT_EQ(tree.SlotOrder(parent), order) << name;
+        EXPECT_EQ(tree.ChildOrderVersion(parent), version) << name;
+    }
+    EXPECT_FALSE(tree.PlaceKnownSlots(parent, TOrder{0, 1}));
+    ASSERT_TRUE(tree.PlaceKnownSlots(parent, TOrder{5, 4, 3, 2, 1, 0}));
+    ExpectChildrenInPlace(tree, parent);
+
+    tree.DeleteNode(nodes[2]);
+    nodes[2] = nullptr;
+    EXPECT_EQ(tree.ChildSlots(parent), nodes);
+    EXPECT_EQ(tree.SlotOrder(parent), (TOrder{5, 4, 3, 1, 0}));
+    EXPECT_FALSE(tree.PlaceSlots(parent, TOrder{0, 1, 2, 3, 4})) << "the slot of a child that went";
+    ASSERT_TRUE(tree.SlotChildren(parent));
+    EXPECT_EQ(tree.SlotOrder(parent), (TOrder{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tree.ChildSlots(parent).front(), nodes[5]);
+    version = tree.ChildOrderVersion(parent);
+    tree.AddChild(parent, 16);
+    EXPECT_NE(tree.ChildOrderVersion(parent), version);
+    ExpectChildrenInPlace(tree, parent);
+}
+
+// Through random changes, children kept by slot lie as a plain list of them would.
+TEST(VirtualNodes, ChildrenKeptBySlotFollowRandomChanges) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        TVTNodeTree tree;
+        TVTNode* parent = tree.AddChild(nullptr, 1);
+        TVTNode* away = tree.AddChild(nullptr, 2);
+        std::vector<TVTNode*> expected;
+        for (std::uint64_t key = 0; key < 60; ++key)
+            expected.push_back(tree.AddChild(parent, key));
+        ASSERT_TRUE(tree.SlotChildren(parent));
+        for (std::uint64_t step = 0; step < 120; ++step) {
+            SCOPED_TRACE(step);
+            const auto at = expected.begin() + static_cast<std::ptrdiff_t>(random() % expected.size());
+            switch (random() % 6) {
+            case 0:
+                expected.push_back(tree.AddChild(parent, 1000 + step));
+                break;
+            case 1:
+                tree.DeleteNode(*at);
+                expected.erase(at);
+                break;
+            case 2:
+                EXPECT_TRUE(tree.MoveNode(*at, away));
+                expected.erase(at);
+                break;
+            case 3:
+                ASSERT_TRUE(tree.SlotChildren(parent));
+                break;
+            case 4: {
+                std::vector<std::uint32_t> order = tree.SlotOrder(parent);
+                if (order.empty()) break; // too many children went: the slots were given up
+                std::shuffle(order.begin(), order.end(), random);
+                const std::vector<TVTNode*> bySlot = tree.ChildSlots(parent);
+                ASSERT_TRUE(tree.PlaceSlots(parent, order));
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    expected[i] = bySlot[order[i]];
+                break;
+            }
+            default:
+                tree.SortChildren(
+                    parent,
+                    [](const TVTNode& left, const TVTNode& right, int) {
+                        return left.Row.Key < right.Row.Key ? -1 : (left.Row.Key > right.Row.Key ? 1 : 0);
+                    },
+                    0, true);
+                std::sort(expected.begin(), expected.end(), [](const TVTNode* left, const TVTNode* right) {
+                    return left->Row.Key < right->Row.Key;
+                });
+                break;
+            }
+            std::vector<TVTNode*> children;
+            for (const auto& child : parent->Children)
+                children.push_back(child.get());
+            ASSERT_EQ(children, expected);
+            ExpectChildrenInPlace(tree, parent);
+        }
+        ExpectChildrenInPlace(tree, away);
+    }
 }
 
 // Opening a subtree opens every node in it that has children, and no leaf; closing one closes the
